Start-up asks the display for 800 x 600 at 16 bits of colour and gives up if that one mode is refused, or if the visible screen's surface cannot be created in it. A machine that offers the same size only at 32 or 24 bits therefore cannot run the game at all. Let the game start at one of those depths when 16 bits does not work. 16 bits must stay the first choice, so machines that start today see no difference. When no depth works, the person should still get the existing display mode or surface message, whichever applies.

After the cooperative level is set, `WinMain` calls `platform::SetDisplayMode` once, with 800, 600 and 16. A refusal goes straight to `Fail(kNoDisplayMode)`. The next line creates the primary surface, and a refusal there goes straight to `Fail(kNoSurface)`. So the whole start-up depends on one colour depth, although nothing in these lines needs exactly 16 bits. A display that offers 800 x 600 only in deeper colour ends the program with a message box.

The size and the depth are different kinds of requirement. The screens probably place their pictures for an 800 x 600 screen, so changing the size could move things around and affect where clicks land. The depth only decides how a colour is stored. I therefore keep 800 x 600 fixed and vary the depth alone. Falling back to another resolution would be a much larger change, and it could not be made safely from this file.

The order of the depths is 16, 32, 24. Putting 16 first means that a machine which accepts it today makes the same two platform calls with the same values and goes on as before. Between the other two I prefer 32, because a 24-bit pixel takes three bytes and is the more awkward format to draw in, while it holds the same colours. I leave 8 bits out, because that depth shows colours through a palette and start-up sets none here.

I treat the mode and the primary surface as one step. A mode that is accepted but yields no visible screen is as useless to the game as a refused one, so it should not stop the search. If I looped over `SetDisplayMode` alone, a display that accepts 16 bits but gives no primary surface in it would still fail, even if 32 bits would have worked. Trying both calls for each depth covers that case with the same loop.

The off-screen surface for the sheet stays outside the loop. Its size is `sheet::kWidth` by `sheet::kHeight`, and the likeliest reason for it to fail is a lack of memory, which a deeper mode would only make worse. Retrying it would also mean releasing a primary surface that had already been obtained. Its own check and its `kNoSurface` message therefore remain as they are.

Merging the two calls must not blur the two messages. The helper, `OpenScreen`, starts with `kNoDisplayMode` as its answer and changes it to `kNoSurface` as soon as some mode has been accepted without a primary surface. It returns null on success, and `WinMain` hands any other answer to `Fail`. I prefer returning the text to returning a `bool`, because a `bool` would force the caller to guess which of the two steps went wrong.

Take a display that refuses 16 bits and accepts 32. Under the present lines `SetDisplayMode` is called with 16, the box with `kNoDisplayMode` appears, and `WinMain` returns 0. With the loop, the call with 16 is refused, the call with 32 succeeds, the primary surface is created, and start-up goes on to the off-screen surface without any box; 24 is not tried. Now take a display that accepts 16 bits, gives no primary surface there, and refuses 32 and 24. Today the box shows `kNoSurface`. In the new version the answer becomes `kNoSurface` at the first depth, the two later refusals leave it alone, and the same box appears with the same result of 0.

One thing outside these lines still has to be checked: whether any drawing code assumes 16-bit pixels. The game appears to draw through platform surfaces and brushes rather than by writing pixels itself, so I expect it to work at any of the three depths. The black colour key of the disc overlay should also hold, since black is zero in all of them. The program's own tests expect `WinMain` to return 1 after a normal session, and a platform that accepts 16 bits still takes exactly that path.

Tests should pin down four cases. When 16 is accepted, no other depth may be requested. When only 32 is accepted, or only 24, start-up must reach the menu without a message box. When every mode is refused, there must be one box with the display mode text and a result of 0. When modes are accepted but no primary surface can be made in them, there must be one box with the surface text instead. Together these fix the order, the fallback and the choice of message.

@@ -1,4 +1,6 @@
 #include "shell/win_main.h"
+
+#include <cstdint>
 
 #include "match/game.h"
 #include "screens/load_bitmap_surface.h"
@@ -20,9 +22,31 @@
 // The settings file kept where the platform keeps files.
 constexpr SettingsStore kSettingsFiles{platform::ReadFileHead, platform::ReplaceFileContents};
 
+// The display mode: the size is fixed, the colour depth is the first of these
+// that works. 16 bits come first; 32 go before 24, whose three-byte pixels are
+// the more awkward to draw in. 8 bits would need a palette and are left out.
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+constexpr std::int32_t kColourDepths[] = {16, 32, 24};
+
 int Fail(const char* text) {
     platform::MessageBox(g_mainWindow, text, kCaption, platform::MB_OK | platform::MB_ICONHAND);
     return 0;
+}
+
+// Sets the display mode and creates the visible screen's surface in it, at the
+// first colour depth that allows both: a mode without that surface is of no
+// more use than a refused one. Answers null when the screen is open, otherwise
+// the text to fail with: kNoSurface when at least one mode could be set,
+// kNoDisplayMode when none could.
+const char* OpenScreen() {
+    const char* failure = kNoDisplayMode;
+    for (const std::int32_t depth : kColourDepths) {
+        if (!platform::SetDisplayMode(g_directDraw, kScreenWidth, kScreenHeight, depth)) continue;
+        if (platform::CreatePrimarySurface(g_directDraw, &g_primarySurface)) return nullptr;
+        failure = kNoSurface;
+    }
+    return failure;
 }
 
 // The screens cut their pieces from all of the sheet's 640 x 480: a smaller
@@ -56,8 +80,8 @@
                                        platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN)) {
         return Fail(kNoDisplayMode);
     }
-    if (!platform::SetDisplayMode(g_directDraw, 800, 600, 16)) return Fail(kNoDisplayMode);
-    if (!platform::CreatePrimarySurface(g_directDraw, &g_primarySurface)) return Fail(kNoSurface);
+    const char* const screenFailure = OpenScreen();
+    if (screenFailure != nullptr) return Fail(screenFailure);
     if (!platform::CreateOffscreenSurface(g_directDraw, sheet::kWidth, sheet::kHeight, &g_sheetSurface)) {
         return Fail(kNoSurface);
     }
